The written-copies code has its own small class to hold the open copies folder and close it again, although the program already has a shared type that owns a file descriptor. Two owners for the same resource means two sets of close and copy rules to keep correct. Have the folder's descriptor held by the shared type, with the copy limits behaving exactly as they do today.

`FolderHandle` does two things: its constructor opens a path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the rest of the class owns the resulting descriptor. That second part is a destructor that closes `m_fd` when it is not negative, deleted copy operations and an accessor. `UniqueFd` from `core/unique_fd.h` already provides this ownership: it closes a non-negative descriptor on destruction, cannot be copied, and offers `get()` and `isOpen()`. So most of `FolderHandle` repeats a type the program already has, and only the `::open` call with its flags is specific to folders.

I drop the class and let `keepWithin` hold a `UniqueFd` built directly from that `::open` call. One alternative is to keep `FolderHandle` as a thin wrapper around a `UniqueFd` member, but then a reader still has to learn a second type that adds nothing except a constructor. A free function that opens a folder would be reasonable if several callers needed one. Here the handle serves only the limits code, so I prefer to have the flags next to the check that depends on them. The name `handle` stays, so the later uses only change from `fd()` to `get()`.

The flags must carry over exactly. `O_DIRECTORY` refuses anything that is not a folder, and `O_NOFOLLOW` refuses a link put in place of the last path component after `canonical` was resolved. The lifetime must not change either: `handle` remains a local of `keepWithin`, so it outlives both `factsAt` lookups and the `unlinkat` call, and it is closed on return. An empty `canonical` still reaches `::open` before the combined check, as it does now. That open fails harmlessly, and the function returns early.

Suppose the folder opens as descriptor 7. Today `handle.fd()` gives 7, the test `handle.fd() < 0` is false, and 7 goes to `factsAt` and `unlinkat`. With `UniqueFd`, `isOpen()` is true, so the early return is skipped in the same way, and `get()` passes the same 7. Now suppose the folder disappears between resolving `canonical` and opening it, so that `::open` gives -1. Today -1 is below 0 and `removed` is returned at once. With the new check `isOpen()` is false for -1, so the same return is taken and no file is looked at or unlinked.

No caller has to change, because `keepWithin` keeps its signature and its results; the upload cycle calls it with the copies folder, the limits and the current time. The existing checks that an outdated recorded copy is removed with a count of 1 exercise the descriptor through the lookups and the unlink. A useful additional test would use a folder that exists but cannot be opened for reading, run as an ordinary user, and expect a count of 0 with the recorded file still in place. That would pin down the early return, which is the one condition whose wording changes here.

@@ -190,24 +190,6 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral("..") &&
            name != QStringLiteral(".");
 }
-
-// An open folder, or -1.
-class FolderHandle {
-public:
-    explicit FolderHandle(const QString& path)
-        : m_fd(::open(encodedName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
-    ~FolderHandle() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    FolderHandle(const FolderHandle&) = delete;
-    FolderHandle& operator=(const FolderHandle&) = delete;
-    int fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 } // namespace
 
@@ -422,8 +404,8 @@
         return removed;
     }
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const FolderHandle handle(canonical);
-    if (canonical.isEmpty() || handle.fd() < 0) {
+    const UniqueFd handle(::open(encodedName(canonical).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (canonical.isEmpty() || !handle.isOpen()) {
         return removed;
     }
     const qint64 oldestKeptNs = now.addDays(-qint64(limits.days)).toMSecsSinceEpoch() * 1'000'000;
@@ -449,7 +431,7 @@
                 }
                 continue;
             }
-            const FileFacts facts = factsAt(handle.fd(), place.name);
+            const FileFacts facts = factsAt(handle.get(), place.name);
             if (!facts.isThere || facts.bytes != entry->second.bytes || facts.modifiedNs != entry->second.modifiedNs) {
                 forgotten.push_back(place);
             } else if (facts.isOurs) {
@@ -472,11 +454,11 @@
                 continue;
             }
             // Looked at again just before it goes.
-            const FileFacts facts = factsAt(handle.fd(), place.name);
+            const FileFacts facts = factsAt(handle.get(), place.name);
             if (!facts.isOurs || facts.bytes != written.bytes || facts.modifiedNs != written.modifiedNs) {
                 continue;
             }
-            if (::unlinkat(handle.fd(), encodedName(place.name).constData(), 0) == 0) {
+            if (::unlinkat(handle.get(), encodedName(place.name).constData(), 0) == 0) {
                 ++removed.count;
                 forgotten.push_back(place);
             } else if (errno == ENOENT) {
